The opening comment of these tests promises that the mesh and vector writers are read back, but no mesh, SVG or PDF file is ever written and read from disk. The vector test calls its writer only for a refusal, and the mesh test only asks why a grid is refused. Check the files themselves: a successful write replaces an older file and leaves nothing else in the folder, mesh coordinates come back exactly, and a refused surface, mesh or picture leaves an existing file untouched. A failing test should not drop files into the working directory.

The opening comment says that the mesh and vector writers are read back, and the tests do not keep that promise. The mesh test ends on two MeshRefusal checks, which ask why a grid cannot be written and write nothing. The vector test inspects what EncodeSvg and EncodePdf return, and its one WriteVectorFile call passes a picture with lineWidth 0, which is refused. So the step from bytes in memory to a file on disk has no check for these two formats.

That step is where a user could lose work. The writers promise to write a file whole or not at all, to leave the target as it was on failure, and to leave no temporary file behind. If one of them began to truncate its target before checking its input, tests that look only at returned strings would still pass. I want the tests to look at the folder after each call, because the promise is about the folder.

The fixture already has most of what this needs: a temporary directory per test, Path to compose a name and Write to put bytes there. It lacks a way to get the bytes back and a way to see what else is in the directory. I add Read, which returns a file's bytes and fails the test if the file cannot be opened, and Names, which lists the directory. Names includes hidden files, since a forgotten temporary file may well have a name that starts with a dot.

The mesh and vector tests need the same directory, so the shared part becomes a base fixture, FilesOnDisk, and SurfaceFiles, MeshFile and VectorFile derive from it. GoogleTest does not accept a suite in which some tests use TEST and others TEST_F with a fixture of the same name. The existing mesh and vector tests therefore move to TEST_F along with the new ones. Their suite and test names stay the same, so a filter that selects them still does.

I consider giving the mesh and vector tests a QTemporaryDir of their own inside each test body. That avoids touching the fixture, but the path composing, the reading and the listing would then be repeated in every test. Putting all of them into the SurfaceFiles suite would also work, at the price of names that no longer say what is tested. Three empty derived classes cost little and keep the suites apart.

For surface files, the round trip test already saves and loads, but it saves to a fresh path. I put 4096 bytes of 'x' at that path first. The saved object is much shorter than that, so a writer that overwrote only the start of the file would leave a tail of x after the closing brace, and the load should then fail on it. Afterwards Names must give exactly "surface.json".

The refusal test for a text that is not UTF-8 checks only the message and that no new file appears. The more harmful case is a save over a file that is already there. I write "{}" to kept.json, try to save the same bad text over it, and expect a reason, the same two bytes, and no other name in the directory. The present check of the exact message and of the absent latin1.json stays as it is.

For the mesh, the written file must equal EncodeObj of the same grid, which ties the file to the string that the encoder gives. Equality alone would not show whether the text is precise enough, because both sides would be wrong together. So the test also parses the "v" lines back into doubles and compares them with the points of the grid.

The value 0.1 + 0.2 shows why the coordinates matter. As a double it prints as 0.30000000000000004 with 17 significant digits, and that text reads back to the same double. With 16 digits it would print as 0.3, which reads back as a different double. The mesh header promises 17 digits, so exact comparison is the right check and a tolerance would hide the very loss I am after. The grid also holds 1e300 and -1e-300, so exponents are covered, and both are normal doubles that a stream reads without trouble.

The refused mesh comes in two forms: three points for a grid of 2 by 2, and then a fourth point whose Z is not a number. Both calls aim at a file that holds "old", and it must still hold "old" at the end. I ask only for a reason that is not empty. The wording is already pinned through MeshRefusal, and the header does not say that WriteObjFile returns the very same text.

On the vector side, counting the path elements moves into a helper, CountPaths, since the text from the encoder and the text from the file need the same count. The loop and the check for malformed XML go with it unchanged, and the existing test still expects 2. The new test writes an SVG and a PDF over older files. For the SVG it expects the bytes of EncodeSvg. For the PDF it checks only that the file begins with "%PDF-", because a PDF writer probably records the time of creation, and two encodings may then differ.

The existing refusal with lineWidth 0 passes the relative path "unused.svg". Today the picture is refused with "the line width must be a positive number" and nothing is written. If that refusal ever broke, though, the test would leave unused.svg in whatever directory it runs from. With Path("unused.svg") the same call gives the same message, any stray file would land in the temporary directory, and the empty listing afterwards would report it.

The vector header also names sizes below one unit and line widths that are not positive and finite as refused. I try a width of 0, a height of 0, a line width of -1 and an infinite one, each in both formats, over a file that holds "old". Here too I check that some reason comes back without fixing its text, because the only wording these tests know is the one for a line width of 0.

The file already uses std::numeric_limits and std::optional without including their headers, and the new tests lean on the first of them further. I include both directly, together with what the listing and the parsing need. Nothing in the program itself changes. The new checks rest on what the writers' headers state, so they should hold for the program as it stands, and a failure would mean that a stated promise is broken.

@@ -1,11 +1,17 @@
-// Surface files, the built-in examples, and the mesh and vector writers
-// read back.
+// Surface files, the built-in examples, and the files of the mesh and vector
+// writers, read back from disk.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,7 @@
 // GoogleTest builds a new fixture for each test, so every test has its own directory and fixed
 // names such as "surface.json" cannot collide. The directory goes, with its contents, when the
 // fixture is destroyed.
-class SurfaceFiles : public testing::Test {
+class FilesOnDisk : public testing::Test {
  protected:
   // Only composes the path; no file is created, which the tests for missing files rely on.
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
@@ -34,8 +40,33 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // The bytes of a file as they are on disk; a file that cannot be opened fails the test.
+  std::string Read(const std::string& path) const {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    return file.readAll().toStdString();
+  }
+  // All that the directory holds, hidden files too, so a temporary file left behind shows.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    const QDir dir(dir_.path());
+    for (const QString& name :
+         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+      names.push_back(name.toStdString());
+    }
+    return names;
+  }
   QTemporaryDir dir_;
 };
+
+// One suite for each kind of file. GoogleTest refuses a suite that mixes TEST and TEST_F, so all
+// tests of these three use TEST_F.
+class SurfaceFiles : public FilesOnDisk {};
+class MeshFile : public FilesOnDisk {};
+class VectorFile : public FilesOnDisk {};
 
 TEST_F(SurfaceFiles, EveryTextRoundTripsExactlyAsTyped) {
   PanelTexts texts = DefaultPanelTexts();
@@ -51,7 +82,11 @@
   texts[NumericField::I1] = " -.6";
   texts[NumericField::Y2] = "Žluťoučký";
   const std::string path = Path("surface.json");
+  // An older and longer file stands at the path; a save that only wrote over its start would
+  // leave bytes after the object.
+  Write(path, QByteArray(4096, 'x'));
   ASSERT_EQ(SaveSurfaceFile(path, texts), "");
+  EXPECT_EQ(Names(), std::vector<std::string>{"surface.json"});
   std::string error;
   const std::optional<PanelTexts> back = LoadSurfaceFile(path, error);
   // Stops here on failure, as the lines below dereference the optional.
@@ -142,6 +177,11 @@
   EXPECT_EQ(SaveSurfaceFile(Path("latin1.json"), texts), "the text of x is not UTF-8");
   // The refusal must leave no file behind, not even an empty one.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("latin1.json"))));
+  // A file that was there before keeps its bytes.
+  Write(Path("kept.json"), "{}");
+  EXPECT_NE(SaveSurfaceFile(Path("kept.json"), texts), "");
+  EXPECT_EQ(Read(Path("kept.json")), "{}");
+  EXPECT_EQ(Names(), std::vector<std::string>{"kept.json"});
 }
 
 TEST(Examples, EachLoadsAndDrawsWithoutAMessage) {
@@ -176,7 +216,7 @@
   EXPECT_NE(error.find("the examples are torus sphere"), std::string::npos) << error;
 }
 
-TEST(MeshFile, OneVertexPerPointAndOneQuadPerCell) {
+TEST_F(MeshFile, OneVertexPerPointAndOneQuadPerCell) {
   std::vector<Point3D> points;
   for (int i = 0; i < 3; ++i) {
     // Points are stored row by row and OBJ counts vertices from 1, so point (i, j) is vertex 4 * i
@@ -196,15 +236,50 @@
   EXPECT_EQ(MeshRefusal(PointGrid{3, 4, points}), "a point of the mesh is not finite");
 }
 
-TEST(VectorFile, SvgHasOnePathPerCurveWithPieces) {
-  VectorPicture picture;
-  // A curve is a list of pieces and a piece a list of points. One path per piece would give 3
-  // paths, and so would an empty path for the curve without pieces; only one path per drawn curve
-  // gives 2.
-  picture.curves = {{{{0, 0}, {10, 10}}, {{20, 20}, {30, 5}, {40, 0}}},  // two pieces
-                    {},                                                  // nothing drawn
-                    {{{1, 2}, {3, 4}}}};
-  const std::string svg = EncodeSvg(picture);
+TEST_F(MeshFile, TheWrittenFileReadsBackToTheSamePoints) {
+  // With fewer than 17 significant digits some doubles come back as others; 0.1 + 0.2 is one of
+  // them.
+  const PointGrid grid{2,
+                       2,
+                       {{0.1 + 0.2, 1.0 / 3.0, -0.7},
+                        {1e300, -1e-300, 0.0},
+                        {0.0, 1.0, 2.0},
+                        {1.0, 1.0, 2.5}}};
+  const std::string path = Path("mesh.obj");
+  Write(path, QByteArray(4096, 'x'));
+  ASSERT_EQ(WriteObjFile(grid, path), "");
+  EXPECT_EQ(Names(), std::vector<std::string>{"mesh.obj"});
+  const std::string obj = Read(path);
+  EXPECT_EQ(obj, EncodeObj(grid));
+  std::vector<std::array<double, 3>> vertices;
+  std::istringstream lines(obj);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string tag;
+    std::array<double, 3> v{};
+    if (fields >> tag >> v[0] >> v[1] >> v[2] && tag == "v") vertices.push_back(v);
+  }
+  ASSERT_EQ(vertices.size(), grid.Points.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Point3D& point = grid.Points[i];
+    EXPECT_EQ(vertices[i], (std::array<double, 3>{point.X, point.Y, point.Z})) << i;
+  }
+}
+
+TEST_F(MeshFile, ARefusedMeshLeavesTheOldFileAsItWas) {
+  const std::string path = Path("kept.obj");
+  Write(path, "old");
+  // First a point too few, then all four with one that is not finite.
+  PointGrid grid{2, 2, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}};
+  EXPECT_NE(WriteObjFile(grid, path), "");
+  grid.Points.push_back({1, 1, std::numeric_limits<double>::quiet_NaN()});
+  EXPECT_NE(WriteObjFile(grid, path), "");
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"kept.obj"});
+}
+
+// The number of path elements in an SVG text, which must be well-formed XML.
+int CountPaths(const std::string& svg) {
   QXmlStreamReader xml(QByteArray::fromStdString(svg));
   int paths = 0;
   // atEnd() also turns true on a parse error, so malformed XML ends the loop and is reported by
@@ -215,12 +290,58 @@
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(paths, 2);  // the background is a rect
+  return paths;
+}
+
+TEST_F(VectorFile, SvgHasOnePathPerCurveWithPieces) {
+  VectorPicture picture;
+  // A curve is a list of pieces and a piece a list of points. One path per piece would give 3
+  // paths, and so would an empty path for the curve without pieces; only one path per drawn curve
+  // gives 2.
+  picture.curves = {{{{0, 0}, {10, 10}}, {{20, 20}, {30, 5}, {40, 0}}},  // two pieces
+                    {},                                                  // nothing drawn
+                    {{{1, 2}, {3, 4}}}};
+  EXPECT_EQ(CountPaths(EncodeSvg(picture)), 2);  // the background is a rect
   EXPECT_EQ(EncodePdf(picture).rfind("%PDF-", 0), 0u);
   // Comes last because it changes the picture that both encoders above use.
   picture.lineWidth = 0;
-  EXPECT_EQ(WriteVectorFile(picture, "unused.svg", VectorFormat::kSvg),
+  EXPECT_EQ(WriteVectorFile(picture, Path("unused.svg"), VectorFormat::kSvg),
             "the line width must be a positive number");
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(VectorFile, EachFormatReplacesTheOldFile) {
+  VectorPicture picture;
+  picture.curves = {{{{0, 0}, {10, 10}}, {{20, 20}, {30, 5}}}, {{{1, 2}, {3, 4}}}};
+  const std::string svg = Path("curves.svg");
+  const std::string pdf = Path("curves.pdf");
+  Write(svg, QByteArray(65536, 'x'));
+  Write(pdf, QByteArray(65536, 'x'));
+  ASSERT_EQ(WriteVectorFile(picture, svg, VectorFormat::kSvg), "");
+  ASSERT_EQ(WriteVectorFile(picture, pdf, VectorFormat::kPdf), "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"curves.pdf", "curves.svg"}));
+  EXPECT_EQ(Read(svg), EncodeSvg(picture));
+  EXPECT_EQ(CountPaths(Read(svg)), 2);
+  // Only the start is compared, since a PDF may carry the time it was made.
+  EXPECT_EQ(Read(pdf).rfind("%PDF-", 0), 0u);
+}
+
+TEST_F(VectorFile, ARefusedPictureLeavesTheOldFileAsItWas) {
+  const std::string path = Path("kept.svg");
+  Write(path, "old");
+  std::vector<VectorPicture> refused(4);
+  refused[0].width = 0;
+  refused[1].height = 0;
+  refused[2].lineWidth = -1;
+  refused[3].lineWidth = std::numeric_limits<double>::infinity();
+  for (const VectorPicture& picture : refused) {
+    for (const VectorFormat format : {VectorFormat::kSvg, VectorFormat::kPdf}) {
+      EXPECT_NE(WriteVectorFile(picture, path, format), "")
+          << picture.width << " x " << picture.height << ", line width " << picture.lineWidth;
+    }
+  }
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"kept.svg"});
 }
 
 }  // namespace
